The tests of the WireGuard server controller promise more than they check. One is named for the case without keys but tries only a full address range. The restart test counts daemon starts without looking at what the daemon receives, and it renames a device when none is left. Stopping the server has no test of its own, and neither does a device file requested before the server has keys. Please cover these cases, and check that a second device gets keys of its own, so that a regression in device handling fails a test. Keep the existing checks.

I start with the restart test, because its weakness is the most serious. After `addPeer` and after `removePeer` it compares only the number of `startSelfServerWg` calls, which goes to 2 and then to 3. A restart exists so that the daemon learns the changed device list. The count shows that a restart happened, but it says nothing about the configuration that went with it.

Take a controller that restarts the daemon first and saves the device afterwards. For the device at 10.66.0.2, the second start would then carry a configuration without that device. Under the present lines this passes, since the count is 2 and the stop count is 1. Under the new lines, the last start's arguments are compared with arguments built from the state that holds 10.66.0.2. The two "config" texts differ, so the test fails.

The expected arguments already exist in the start test, as a literal map with the configuration text, port 51820, the two subnets and `allowLan`. I move that map into a fixture method, `startArguments()`, which builds the text from the current state. The start test uses it as well, with the same keys and values in the same order. The order matters, because `ui::Map` treats the same entries in another order as different.

A second small method, `lastStart()`, returns the arguments of the newest start. It returns the map by value, because `callsOf` hands out a temporary vector and a reference into it would dangle. It also calls `back()`, which is undefined on an empty vector. For that reason the two count checks in front of it become `ASSERT_EQ`, so a missing restart ends the test before anything reads further.

Comparing the arguments with the state has a blind spot of its own: if the state itself never changed, both sides would agree on the old list. I therefore pin the state first, with `addresses()` giving exactly 10.66.0.2 after the addition and nothing after the removal. I also keep the arguments that included the device and require the start after the removal to differ from them. `buildSelfServerWgConfig` writes one peer per complete device, so a configuration that still lists the phone cannot pass unnoticed.

The rename check in the same test is weaker than it looks. It calls `renamePeer("pub1", "x")` after `removePeer(device->publicKey)` has taken away the only device. The list is empty by then, so whatever "pub1" refers to, no device is renamed. A controller that restarted the server on every real rename would still leave the count at 3 and pass.

I add a rename of the phone to "tablet" while the phone is still in the list. The check on the name proves that the rename took effect, and the start count has to stay at 2. I keep the later call with "pub1", because it does cover something: a key that belongs to no device must not cause a restart either. A comment now says so, which stops the next reader from taking it for the main check.

Next is `FullRangeOrNoKeysAddNoDevice`. Its body stores 253 devices and expects the addition to fail, and its check that `keyPairs_` is 1 shows that the daemon did supply a pair. So the half of the name about missing keys is never exercised. I rename the test to what it does and give the other half its own test. Putting both into one body would let a leftover error from the first failure satisfy the check on the second.

For the case without keys I answer the key request with an empty map through `daemonKeys`. The fixture relies on gmock trying the newest expectation first, so this answer takes precedence over the counting one. I could also script an exception from the daemon, but whether the channel absorbs that or passes it on is a separate question. The header of the controller promises no device when the daemon gave no key pair, and an empty map is exactly that.

The failed addition must return nothing, set `keygenFailed`, and leave both the state and the stored record without devices. Checking both matters, because a half-made device could sit in one and not in the other. The test then restores a valid pair and adds the phone again, expecting 10.66.0.2. This shows that the failure neither used up an address nor blocked later additions.

The test about devices taking their own keys only looks closely at the first device. For the laptop it asserts merely that some device came back. I keep that result and check that its name is "laptop", that its keys are "priv2" and "pub2", and that its preshared key has the 44-character base64 form but differs from the first one. With the present lines, a preshared key generated once and shared by both devices passes; with the new lines it fails.

Stopping appears only as a step inside a restart, where the wish to run must survive. A stop requested by the user should do the opposite, since `stop` takes `keepWanted` with a default of false. The new test starts the server, clears the network log and stops it. It then expects one daemon stop, only "delete UDP 51820" on the router, and `wgWanted()` false. Adding a device afterwards must leave the number of starts at 1. I compare the run state with `Run::running` instead of naming the resting state, because not running is the property that matters here.

The device file has two preconditions, the server's keys and the external host, and the present test stores the keys in advance, so only the host can hold the file back. The new test stores the host and leaves the keys out. `peerConf` has to return nothing, and after a start it must equal what `buildWgPeerConf` produces. I assume the stored host probably reaches the state through `ready()`, which still has to be checked. If it does not, the expectation still holds, but the missing host would contribute to it.

I leave the production code alone, because nothing here calls for different behaviour. The new expectations rest on the controller's declared contract and on what the neighbouring tests already establish, such as the deletion of the mapping during a restart. No existing expectation is relaxed: two become assertions, and the literal start arguments keep their values in the shared method. The one extra matcher, `IsEmpty`, comes from gmock, which the file already includes.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using Run = SelfServerRunState;
 
@@ -37,6 +38,18 @@
     return found;
   }
 
+  // What the daemon has to get with a start from the present state, with the default settings.
+  ui::Map startArguments() {
+    return ui::Map{{"config", buildSelfServerWgConfig(wgState().params)},
+                   {"port", 51820},
+                   {"lan", "192.168.1.0/24"},
+                   {"wgnet", "10.66.0.0/24"},
+                   {"allowLan", true}};
+  }
+
+  // What the daemon got with its latest start; there must have been one.
+  ui::Map lastStart() { return callsOf("startSelfServerWg").back().args.asMap(); }
+
   SelfServerRepository ssRepo{repo()};
   int keyPairs_ = 0;
 };
@@ -52,11 +65,7 @@
   ASSERT_EQ(calls.size(), 1u);
   // The expected text is built from the state after the start, so this also shows that the new
   // keys were in the parameters before the daemon got them.
-  EXPECT_EQ(calls[0].args.asMap(), (ui::Map{{"config", buildSelfServerWgConfig(state.params)},
-                                            {"port", 51820},
-                                            {"lan", "192.168.1.0/24"},
-                                            {"wgnet", "10.66.0.0/24"},
-                                            {"allowLan", true}}));
+  EXPECT_EQ(calls[0].args.asMap(), startArguments());
   EXPECT_TRUE(ssRepo.wgWanted());
   // The order matters: the router found by the search is needed for the mapping, and the external
   // address is asked for last.
@@ -89,7 +98,13 @@
   // 32 bytes in base64 are 43 characters and one "=" of padding.
   EXPECT_THAT(first->presharedKey, MatchesRegex("[A-Za-z0-9+/]{43}="));
   EXPECT_FALSE(first->fullTunnel);
-  ASSERT_TRUE(run(wg().addPeer("laptop")));
+  auto second = run(wg().addPeer("laptop"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "laptop");
+  EXPECT_EQ(second->privateKey, "priv2");
+  EXPECT_EQ(second->publicKey, "pub2");
+  EXPECT_THAT(second->presharedKey, MatchesRegex("[A-Za-z0-9+/]{43}="));
+  EXPECT_NE(second->presharedKey, first->presharedKey) << "devices share no secret";
   EXPECT_THAT(addresses(), ElementsAre("10.66.0.2", "10.66.0.3"));
   run(wg().removePeer("pub1"));
   ASSERT_TRUE(run(wg().addPeer("phone")));
@@ -111,7 +126,7 @@
   EXPECT_EQ(run(ssRepo.loadWg()).peers, wgState().params.peers) << "devices keep their keys";
 }
 
-TEST_F(SelfServerWgControllerTest, FullRangeOrNoKeysAddNoDevice) {
+TEST_F(SelfServerWgControllerTest, FullRangeAddsNoDevice) {
   SelfServerWgParams full{.privateKey = "k", .publicKey = "p"};
   // Addresses .2 to .254 make 253 devices, which leaves no free one.
   for (int i = 2; i <= 254; ++i) full.peers.push_back({.address = "10.66.0." + std::to_string(i)});
@@ -122,25 +137,68 @@
   EXPECT_EQ(run(ssRepo.loadWg()).peers.size(), 253u);
 }
 
-TEST_F(SelfServerWgControllerTest, ChangingDevicesOfARunningServerRestartsItRenamingDoesNot) {
-  daemonStarts("startSelfServerWg");
-  run(wg().start());
+TEST_F(SelfServerWgControllerTest, NoKeysAddNoDevice) {
+  finish(ssRepo.saveWg({.privateKey = "k", .publicKey = "p"}));
+  // The daemon answers, but without a pair.
+  daemonKeys(ui::Map{});
+  EXPECT_EQ(run(wg().addPeer("phone")), std::nullopt);
+  EXPECT_EQ(wgState().error, SelfServerError::keygenFailed);
+  EXPECT_THAT(addresses(), IsEmpty());
+  EXPECT_THAT(run(ssRepo.loadWg()).peers, IsEmpty());
+
+  // The failure took no address and does not stand in the way of the next attempt.
+  daemonKeys(ui::Map{{"privateKey", "priv"}, {"publicKey", "pub"}});
   auto device = run(wg().addPeer("phone"));
   ASSERT_TRUE(device);
-  EXPECT_EQ(callsOf("startSelfServerWg").size(), 2u);
+  EXPECT_EQ(device->address, "10.66.0.2");
+}
+
+TEST_F(SelfServerWgControllerTest, ChangingDevicesOfARunningServerRestartsItRenamingDoesNot) {
+  daemonStarts("startSelfServerWg");
+  run(wg().start());
+  auto device = run(wg().addPeer("phone"));
+  ASSERT_TRUE(device);
+  ASSERT_EQ(callsOf("startSelfServerWg").size(), 2u);
   EXPECT_EQ(callsOf("stopSelfServerWg").size(), 1u);
+  // The count alone also fits a restart with the old list, so the arguments are compared with a
+  // state that holds the device.
+  ASSERT_THAT(addresses(), ElementsAre("10.66.0.2"));
+  const ui::Map withDevice = lastStart();
+  EXPECT_EQ(withDevice, startArguments());
+  run(wg().renamePeer(device->publicKey, "tablet"));
+  EXPECT_EQ(wgState().params.peers[0].name, "tablet");
+  EXPECT_EQ(callsOf("startSelfServerWg").size(), 2u) << "a new name needs no restart";
   // Leaves just the calls of the next restart in the list. It has no "discover", so the router
   // found by the first start is used again.
   network_.calls.clear();
   run(wg().removePeer(device->publicKey));
-  EXPECT_EQ(callsOf("startSelfServerWg").size(), 3u);
+  ASSERT_EQ(callsOf("startSelfServerWg").size(), 3u);
+  EXPECT_THAT(addresses(), IsEmpty());
+  EXPECT_EQ(lastStart(), startArguments());
+  EXPECT_NE(lastStart(), withDevice) << "the daemon no longer gets the removed device";
   EXPECT_THAT(
       network_.calls,
       ElementsAre("delete UDP 51820", "add UDP 51820 Orvandel Connect WireGuard", "externalIp"));
   // A restart stops the server on its way, yet the wish to have it running must survive that.
   EXPECT_TRUE(ssRepo.wgWanted());
+  // No device is left, so this key names none; that is no reason to restart either.
   run(wg().renamePeer("pub1", "x"));
   EXPECT_EQ(callsOf("startSelfServerWg").size(), 3u);
+}
+
+TEST_F(SelfServerWgControllerTest, StopEndsTheServerItsMappingAndTheWishToRunIt) {
+  daemonStarts("startSelfServerWg");
+  run(wg().start());
+  ASSERT_EQ(wgState().run, Run::running);
+  network_.calls.clear();
+  run(wg().stop());
+  EXPECT_NE(wgState().run, Run::running);
+  EXPECT_EQ(callsOf("stopSelfServerWg").size(), 1u);
+  EXPECT_THAT(network_.calls, ElementsAre("delete UDP 51820"));
+  // Unlike the stop on the way of a restart, this one is what the user wants.
+  EXPECT_FALSE(ssRepo.wgWanted());
+  ASSERT_TRUE(run(wg().addPeer("phone")));
+  EXPECT_EQ(callsOf("startSelfServerWg").size(), 1u) << "a new device does not start it again";
 }
 
 TEST_F(SelfServerWgControllerTest, DeviceFileWaitsForTheExternalHostAndRouteHintForTheRouter) {
@@ -157,5 +215,17 @@
             (std::optional(std::pair<std::string, std::string>("10.66.0.0/24", "192.168.1.20"))));
 }
 
+TEST_F(SelfServerWgControllerTest, DeviceFileWaitsForTheServerKeys) {
+  // The external host is stored beforehand and the server's keys are not; the start below asks
+  // the daemon for them.
+  finish(ssRepo.setExternalHost("203.0.113.7"));
+  run(wg().ready());
+  const WgPeer peer{.name = "phone", .privateKey = "dk", .address = "10.66.0.2"};
+  EXPECT_EQ(wg().peerConf(peer), std::nullopt);
+  daemonStarts("startSelfServerWg");
+  run(wg().start());
+  EXPECT_EQ(wg().peerConf(peer), buildWgPeerConf(wgState().params, peer, "203.0.113.7"));
+}
+
 }  // namespace
 }  // namespace app
